The key-sequence tests compare the engine only with what holds after the last key of a row. A wrong state or a stray character on an earlier key goes unnoticed unless that shorter beginning happens to have a row. The tables are also always typed from a Reset, although in real typing the next key code follows straight after a chosen character. Check the text, state, key code and page after every key of every table sequence, from Reset as well as straight after a chosen character. The page-turn test should check the state and key code too, not just the page.

ExpectCases resets the engine, types a whole row through Press and then makes four comparisons: the returned text, the state, the key code and the page. Press returns only what the last key gave, so everything that happened on the way there is thrown away. The comment on KeySequenceCase says so openly: steps in between aren't checked, and longer sequences have rows for their beginnings only where these matter.

That leaves the choice of beginnings to whoever adds a row. The row "1000" is a good example. It states that list 10 is on page 2, but the rows around it don't say what "1", "10" or "100" should leave. If the engine returned a character on the second key and still recovered by the fourth, the row would pass.

The second gap lies in the starting point. Each row begins with engine.Reset(), whereas a person typing text goes from a chosen character directly to the next key code. A chosen character leaves a state and a page behind, and the engine has to forget both by itself when the next digit arrives. A row that happens to run on past a chosen character covers just that one continuation, not the tables as a whole.

For the first gap I considered turning every row into a list of steps, each with its own four expectations. That would repeat the same beginnings in row after row; the steps for "118" would be written out again for "1183" and "11800". The tables already hold rows keyed by the typed digits, so I prefer to look each beginning up there. Every expectation then stands in one place, and a longer sequence reuses the rows of its shorter ones.

FindRow does this lookup across Transitions and Misses and returns null when no row matches. ExpectEachKey types one digit at a time and compares the engine with the row for the digits so far. A missing row is an ASSERT_NE failure and not a silent skip. Otherwise the old weakness would return as soon as someone added a long sequence without its beginnings.

The rule needs fifteen more rows: "1", "10", "100", "11", "1180", "7", "79", "790", "5", "56", "560", "565", "29", "290" and "2900". Their values follow from the behaviour that the tests already expect. One digit from 1 to 9 chooses a group and leaves page -1, and a second such digit chooses a characteristic. A third digit opens a list on page 0, and a further 0 turns its page. The row "2900" stays on page 0 because list 290 is empty and has no second page to turn to.

Take "11800" as an example. Under the present lines the five keys go in together, and the only comparison is with an empty text, StateLaterPage, key code "118" and page 2. Under the new lines "1" must give StateGroupChosen and page -1, "11" StateCharacteristicChosen and page -1, "118" StateThreeKeyListShown and page 0, and "1180" StateLaterPage and page 1. Only after that comes the comparison the row makes today, and it is unchanged.

The lookup brings one risk of its own. If two rows had the same Keys, FindRow would always return the first, and the second row's values would never be compared. ExpectCases therefore also checks that the lookup for c.Keys gives back the very row it is working on. This keeps every row in force, as it is today, and it reports an accidental duplicate.

The row without keys needs separate care, because ExpectEachKey has nothing to type for it. It is the first row of Transitions, and ExpectCases compares the engine with it directly after each Reset, passing Press("") as the result. This keeps the present check for the empty sequence. It also strengthens the check on Reset, because each Reset after the first follows whatever state the preceding sequence ended in.

For the second gap I add a test that types every row of both tables straight after a chosen character. It does so after four first sequences: "1605", "16001", "201" and "20001". They choose two ordinary characters from pages 0 and 1 and two surnames from pages 0 and 2, so both states that a choice can end in occur, each with a leftover page above 0 as well. Using every row that returns a character as a first sequence would multiply the typing without adding a new kind of leftover.

With "20001" as the first sequence and "2" as the row, the engine holds page 2 from the surname list when the new digit arrives. The row demands StateGroupChosen, key code "2" and page -1, so a page carried over would be caught on the very first key. The present ExpectCases never produces this situation for that row, because a Reset always precedes it. In the new test the row without keys types nothing and is harmless.

The page-turn test has a related blind spot. Apart from the empty text that each turn returns, it compares only ResultPageNum, yet a list that has wrapped round is on the same page as one just opened. For "20" the pages are 0, 1, 2, 0, 1. The first and fourth entries are both page 0, but the first belongs to StateSurnameListShown and the fourth to StateSurnameLaterPage. Today an engine that fell back to the opening state on the wrap would pass this test.

I therefore give PagingCase the two expected states and the key code, and compare all of them after every turn. The field that holds the typed digits becomes Keys, because the digits and the key code aren't always equal: a single "0" gives key code "000". The three-digit cases also need different opening states. "160" and "410" end in 0 and open a two-key list, while "118" and "165" open a three-key list. All four move to StateLaterPage on the first turn, even the ones that stay on page 0.

The comments have to follow. The one on KeySequenceCase must now say that each beginning needs a row in either table, and Keys is no longer typed only after Reset. The description at the top should mention both starting points. SCOPED_TRACE names the digits typed so far in addition to the whole sequence, so a failure points at the key that went wrong. Only the tests change; the engine's interface already offers State, VantuString and ResultPageNum, which is all that these checks need.

@@ -1,6 +1,7 @@
 /*
  * Follows the engine's state machine from key to key and checks the returned text, the state, the
- * key code and the page. Tables of key sequences cover transitions and misses, and further tests
+ * key code and the page. Tables of key sequences cover transitions and misses and are checked key
+ * by key, both from Reset and straight after a chosen character. Further tests
  * cover page turns, keys that are no digits and lists without candidates. The last tests set up
  * engines of their own to check what Initialize accepts and how an engine behaves before it. State
  * carries over between presses, so sequences start with Reset unless a test continues one on
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One row gives a whole key sequence and what must hold after its last key. Steps in between
-// aren't checked, so longer sequences have rows for their shorter beginnings where these matter.
+// One row gives a whole key sequence and what must hold after its last key. The steps in between
+// are checked against the rows for the shorter beginnings, so each beginning needs a row of its
+// own in one of the two tables.
 struct KeySequenceCase {
-    std::string Keys;           // pressed one after the other after Reset
+    std::string Keys;           // pressed one after the other, with no key code typed before
     std::u16string LastResult;  // what the last key returned
     std::int16_t State;
     // Empty before the first key and again after a character is chosen. A single "0" as first key
@@ -58,6 +60,22 @@
     {"1183", u"蘋", VantuKey::StateCharacterChosen, u"", 0},
     {"11800", u"", VantuKey::StateLaterPage, u"118", 2},
     {"1000", u"", VantuKey::StateSurnameLaterPage, u"10", 2},
+    // Beginnings of longer sequences, here and in Misses.
+    {"1", u"", VantuKey::StateGroupChosen, u"1", -1},
+    {"10", u"", VantuKey::StateSurnameListShown, u"10", 0},
+    {"100", u"", VantuKey::StateSurnameLaterPage, u"10", 1},
+    {"11", u"", VantuKey::StateCharacteristicChosen, u"11", -1},
+    {"1180", u"", VantuKey::StateLaterPage, u"118", 1},
+    {"7", u"", VantuKey::StateGroupChosen, u"7", -1},
+    {"79", u"", VantuKey::StateCharacteristicChosen, u"79", -1},
+    {"790", u"", VantuKey::StateTwoKeyListShown, u"790", 0},
+    {"5", u"", VantuKey::StateGroupChosen, u"5", -1},
+    {"56", u"", VantuKey::StateCharacteristicChosen, u"56", -1},
+    {"560", u"", VantuKey::StateTwoKeyListShown, u"560", 0},
+    {"565", u"", VantuKey::StateThreeKeyListShown, u"565", 0},
+    {"29", u"", VantuKey::StateCharacteristicChosen, u"29", -1},
+    {"290", u"", VantuKey::StateTwoKeyListShown, u"290", 0},
+    {"2900", u"", VantuKey::StateLaterPage, u"290", 0},
     // Both places of a character that stands twice give it.
     {"7901", u"三", VantuKey::StateCharacterChosen, u"", 0},
     {"7909", u"三", VantuKey::StateCharacterChosen, u"", 0},
@@ -79,19 +97,53 @@
     {"5651", u"", VantuKey::StateThreeKeyListShown, u"565", 0},
 };
 
+// The row for exactly these keys from either table, or null when there is none.
+const KeySequenceCase* FindRow(const std::string& keys)
+{
+    for (const std::vector<KeySequenceCase>* rows : {&Transitions, &Misses}) {
+        for (const KeySequenceCase& row : *rows) {
+            if (row.Keys == keys) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class VantuKeyStateTest : public KeypadFixture {
 protected:
+    void ExpectRow(const KeySequenceCase& row, const std::u16string& result)
+    {
+        EXPECT_EQ(result, row.LastResult);
+        EXPECT_EQ(engine.State(), row.State);
+        EXPECT_EQ(engine.VantuString(), row.KeyCode);
+        EXPECT_EQ(engine.ResultPageNum(), row.Page);
+    }
+
+    // Types the keys on the engine as it stands and compares it after each one with the row for
+    // the keys typed so far.
+    void ExpectEachKey(const std::string& keys)
+    {
+        for (std::size_t length = 1; length <= keys.size(); ++length) {
+            const std::string typed = keys.substr(0, length);
+            SCOPED_TRACE("after " + typed);
+            const KeySequenceCase* row = FindRow(typed);
+            ASSERT_NE(row, nullptr) << "no row for this beginning";
+            ExpectRow(*row, Press(typed.substr(length - 1)));
+        }
+    }
+
     void ExpectCases(const std::vector<KeySequenceCase>& cases)
     {
         for (const KeySequenceCase& c : cases) {
             SCOPED_TRACE("keys " + c.Keys);
+            // The lookup takes the first match, so a second row for the same keys would go unused.
+            EXPECT_EQ(FindRow(c.Keys), &c);
             engine.Reset();
-            // Must run before the three checks below, because this call types the keys. Press
-            // returns what the last key gave.
-            EXPECT_EQ(Press(c.Keys), c.LastResult);
-            EXPECT_EQ(engine.State(), c.State);
-            EXPECT_EQ(engine.VantuString(), c.KeyCode);
-            EXPECT_EQ(engine.ResultPageNum(), c.Page);
+            // The first row is the one without keys. It must hold after every Reset, whatever
+            // state the sequence before ended in.
+            ExpectRow(Transitions.front(), Press(""));
+            ExpectEachKey(c.Keys);
         }
     }
 };
@@ -103,6 +155,23 @@
 // The expected values are those from before the last digit: "20002" must leave what "2000" left,
 // since page 2 of list 20 holds a single candidate.
 TEST_F(VantuKeyStateTest, DigitThatHitsNoCandidateChangesNothing) { ExpectCases(Misses); }
+
+// In real typing no Reset comes between two characters, so the state and the page that a chosen
+// character leaves must not show in the next sequence.
+TEST_F(VantuKeyStateTest, SequencesRunTheSameStraightAfterAChosenCharacter)
+{
+    // Ordinary characters from pages 0 and 1, then surnames from pages 0 and 2.
+    for (const std::string first : {"1605", "16001", "201", "20001"}) {
+        for (const std::vector<KeySequenceCase>* cases : {&Transitions, &Misses}) {
+            for (const KeySequenceCase& c : *cases) {
+                SCOPED_TRACE("keys " + c.Keys + " straight after " + first);
+                engine.Reset();
+                ASSERT_NE(Press(first), u"");
+                ExpectEachKey(c.Keys);
+            }
+        }
+    }
+}
 
 // The number of pages is the number of candidates divided by nine, rounded up. List 10 with 54
 // candidates runs from page 0 to 5, and the sixth turn gives 0 again. One-page lists and the empty
@@ -110,29 +179,34 @@
 TEST_F(VantuKeyStateTest, PagesWrapToTheFirstAfterTheLast)
 {
     struct PagingCase {
-        std::string KeyCode;
+        std::string Keys;
+        std::u16string KeyCode; // stays the same on every page
+        std::int16_t ShownState;
+        std::int16_t TurnedState; // after any turn, also one that leads back to page 0
         std::vector<std::int16_t> Pages; // after the list is shown, then after each "0"
     };
     const std::vector<PagingCase> cases = {
-        {"10", {0, 1, 2, 3, 4, 5, 0, 1}},
-        {"90", {0, 1, 2, 3, 4, 5, 0}},
-        {"20", {0, 1, 2, 0, 1}},
-        {"160", {0, 1, 0, 1}},
-        {"118", {0, 1, 2, 3, 0}},
-        {"0", {0, 0, 0}},
-        {"165", {0, 0}},
-        {"410", {0, 0}},
+        {"10", u"10", VantuKey::StateSurnameListShown, VantuKey::StateSurnameLaterPage, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {"90", u"90", VantuKey::StateSurnameListShown, VantuKey::StateSurnameLaterPage, {0, 1, 2, 3, 4, 5, 0}},
+        {"20", u"20", VantuKey::StateSurnameListShown, VantuKey::StateSurnameLaterPage, {0, 1, 2, 0, 1}},
+        {"160", u"160", VantuKey::StateTwoKeyListShown, VantuKey::StateLaterPage, {0, 1, 0, 1}},
+        {"118", u"118", VantuKey::StateThreeKeyListShown, VantuKey::StateLaterPage, {0, 1, 2, 3, 0}},
+        {"0", u"000", VantuKey::StatePunctuationShown, VantuKey::StateLaterPage, {0, 0, 0}},
+        {"165", u"165", VantuKey::StateThreeKeyListShown, VantuKey::StateLaterPage, {0, 0}},
+        {"410", u"410", VantuKey::StateTwoKeyListShown, VantuKey::StateLaterPage, {0, 0}},
     };
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE("key code " + c.KeyCode);
+        SCOPED_TRACE("keys " + c.Keys);
         engine.Reset();
-        Press(c.KeyCode);
+        Press(c.Keys);
         for (std::size_t i = 0; i < c.Pages.size(); ++i) {
             // The first entry is the page on which the list opens, so no key is pressed for it.
             if (i > 0) {
                 EXPECT_EQ(engine.KeyPress(0), u"");
             }
             EXPECT_EQ(engine.ResultPageNum(), c.Pages[i]) << "after " << i << " turns";
+            EXPECT_EQ(engine.State(), i == 0 ? c.ShownState : c.TurnedState) << "after " << i << " turns";
+            EXPECT_EQ(engine.VantuString(), c.KeyCode) << "after " << i << " turns";
         }
     }
 }
